In a very long paragraph, a selection can be made by dragging, by double-clicking a word or with Select All, but it cannot be adjusted afterwards. Holding Shift while clicking starts a new, empty selection, and the Shift+arrow keys do nothing in the paragraph. Selecting several screens of text therefore takes one unbroken drag.

A Shift+click should extend the selection to the clicked place, without opening a link there when text ends up selected. The platform's usual keys for extending a selection by character, by word, and to the start or end of the text should work too, and the paragraph should consume them.

The selection is held as two offsets, m_anchor and m_cursor, and the text between them is what is selected. That is all a text view needs in order to extend a selection: the anchor stays put and the cursor moves. Today nothing in the press or key handling uses the pair this way. mousePressEvent assigns both offsets from positionAt without looking at the modifiers, and keyPressEvent knows Copy, Select All and Return or Enter on a focused link, after which it ignores the event.

Take the text "a foo_bar b", where "foo_bar" occupies offsets 2 to 9. If I click at boundary 2 and then Shift+click at boundary 9, the second press sets both offsets to 9 and the selection is empty. With the anchor kept on a Shift press, the offsets are 2 and 9 and the selection is "foo_bar". A plain press still sets both offsets to the same boundary, so ordinary clicking and dragging start as they do now.

Links need care here. The comment in the press handler says that the release follows the remembered link only when there was no drag. A Shift+click that ends on a link would count as a plain click, so it would open the link just when the user is trying to select up to it. I set m_dragged from hasSelectedText() at the end of the press. For a plain press the two offsets are equal, so the value is false as before. For a Shift press that leaves text selected it is true, and the link stays closed. A Shift+click at the anchor itself selects nothing, so it still behaves like a click.

The alternative is to clear m_pressedLink whenever Shift is held. That would also stop links from opening on a Shift+click that selects nothing, which goes further than needed. Reusing m_dragged fits its meaning well enough, because extending to a point gives the same result as dragging to it. It also needs no new member, so the class declaration stays as it is.

For the keys I use event->matches with the standard selection sequences, as the handler already does for Copy and Select All. The platform then decides the actual combinations, which matters because extending by word uses different modifiers on macOS and elsewhere. I cover the previous and next character, the previous and next word, and the start and end of the text. A small function in the anonymous namespace maps the event to the new cursor offset, or to no value for any other key, so the handler needs one extra branch.

Moving by one character must not mean moving by one QChar. In "ok 👍" the emoji occupies offsets 3 and 4, so the text has length 5. Subtracting one from a cursor at 5 would give 4, in the middle of a surrogate pair, and a copy would then contain half a character. QTextBoundaryFinder in Grapheme mode goes from 5 to 3, and it keeps a letter together with its combining accent in the same way. It returns -1 when there is no further boundary, and in that case I leave the position where it is.

The finder analyses the whole text each time it is constructed, so a key press costs time proportional to the length of the paragraph. Handing it only a short window around the cursor would be cheaper, but a window that starts inside a cluster, or inside a row of flag emoji, can produce wrong boundaries. The work is a single linear pass per key press and involves no layout, so I prefer the correct result. If it ever proves slow with key repeat on an enormous paragraph, that is the place to measure.

For words, the double click already has a definition: it grows in both directions over characters accepted by isWordCharacter. The keys should agree with it, so I move those two loops into wordStart and wordEnd and call them from both places. A word step first skips characters that belong to no word and then crosses the word. From 2 in "a foo_bar b", a forward step gives 9 and the next one gives 11, the end of the text. Some platforms stop at the beginning of the next word instead, but stopping at the word's end avoids picking up a trailing space and mirrors the backward step. The double click itself still gives 2 to 9 from boundary 4.

Tab selects a link and remembers it in m_focusedLink, and Return opens that link. Once a key extends the selection, the highlight no longer stands for that link, so Return should not open it, and I reset m_focusedLink as a mouse press does. This happens only when the cursor really moves. If the focused link ends the text and the user presses Shift+Right, nothing changes on screen, so the link must remain focused. After a reset, Tab begins again at the first link.

These keys are consumed even when the cursor is already at an end of the text. Otherwise a held Shift+Right would suddenly start reaching the parent widget once the end is reached. Copy without a selection is already treated this way, and the comment above the final ignore() needs to mention both cases. Shift with Up or Down still goes to the parent, because moving by visual line would need a remembered column.

Previous and next follow the order of the text, not the direction on screen. In a right-to-left paragraph Shift+Left therefore moves towards the start of the text, although that lies to the right. Visual movement would need information from the line layout, and I leave that aside. The comment on the mapping function says which order applies.

A test should pin down a click followed by a Shift+click in both directions, and a Shift+click on a link that selects text without emitting linkClicked. It should also extend by character across an emoji, extend by word over a name with an underscore, and shrink a selection back towards its anchor. Finally, it should check that a link focused at the very end of the text still opens with Return after Shift+Right, and that a link no longer opens that way once the selection has been extended beyond it.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 
 #include <cmath>
@@ -57,6 +58,64 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The start of the word that ends at or goes through `position`; `position` itself without one.
+int wordStart(const QString &text, int position)
+{
+    while (position > 0 && isWordCharacter(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+// The end of the word that starts at or goes through `position`; `position` itself without one.
+int wordEnd(const QString &text, int position)
+{
+    while (position < text.size() && isWordCharacter(text.at(position)))
+        ++position;
+    return position;
+}
+
+// One character as the reader sees it: an emoji of two UTF-16 units is crossed in one step.
+int characterStep(const QString &text, int position, bool forward)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const int to = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    // The finder gives -1 when there is no boundary left on that side.
+    return to < 0 ? position : to;
+}
+
+// Skips what lies before the word, then the word: in "a foo_bar b", 2 goes to 9 and then to 11.
+int wordStep(const QString &text, int position, bool forward)
+{
+    if (forward) {
+        while (position < text.size() && !isWordCharacter(text.at(position)))
+            ++position;
+        return wordEnd(text, position);
+    }
+    while (position > 0 && !isWordCharacter(text.at(position - 1)))
+        --position;
+    return wordStart(text, position);
+}
+
+// Where a key that extends the selection moves its cursor, in the order of the text; nothing for
+// any other key.
+std::optional<int> extendedCursor(const QKeyEvent &event, const QString &text, int cursor)
+{
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return characterStep(text, cursor, false);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return characterStep(text, cursor, true);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return wordStep(text, cursor, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return wordStep(text, cursor, true);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,9 +339,14 @@
     // without a drag.
     m_pressedLink = linkAt(event->position());
     m_focusedLink = -1;
-    m_anchor = m_cursor = positionAt(event->position());
+    m_cursor = positionAt(event->position());
+    // With Shift the anchor stays, so the selection is extended to the pointer.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        m_anchor = m_cursor;
     m_selecting = true;
-    m_dragged = false;
+    // Text selected already at the press was extended to here: that counts as a drag, so the
+    // release opens no link.
+    m_dragged = hasSelectedText();
     update();
 }
 
@@ -334,13 +398,8 @@
     const int position = positionAt(event->position());
     // Grows both ways from the boundary: in "a foo_bar b", position 4 gives 2 to 9. With no word
     // character on either side, the selection is empty.
-    int start = position;
-    int end = position;
-    while (start > 0 && isWordCharacter(m_plain.at(start - 1)))
-        --start;
-    while (end < m_plain.size() && isWordCharacter(m_plain.at(end)))
-        ++end;
-    setSelection(start, end - start);
+    const int start = wordStart(m_plain, position);
+    setSelection(start, wordEnd(m_plain, position) - start);
     m_selecting = false;
 }
 
@@ -355,12 +414,22 @@
         setSelection(0, int(m_plain.size()));
         return;
     }
+    if (const std::optional<int> to = extendedCursor(*event, m_plain, m_cursor)) {
+        if (*to != m_cursor) {
+            m_cursor = *to;
+            // The selection no longer stands for the focused link, so Return must not open it.
+            m_focusedLink = -1;
+            update();
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_focusedLink >= 0
         && m_focusedLink < m_links.size()) {
         emit linkClicked(m_links.at(m_focusedLink).url);
         return;
     }
-    // Other keys go on to the parent; Copy is consumed above even when nothing is selected.
+    // Other keys go on to the parent; Copy is consumed above even when nothing is selected, and
+    // the keys that extend the selection even when its cursor is already at the end of the text.
     event->ignore();
 }
 
